Cancelling the book wizard with a CC format switches the project to the first format and opens the book properties. If the wizard has already generated the book, that book is not discarded: its pages keep their pictures and texts while the format, page count and page size change beneath them. Cancelling after generation in another format empties the book. A cancelled CC book should be emptied in the same way, and the page strip and picture list should be up to date before the properties open. Cancelling before anything was generated should behave as it does today.

The CcProperties case handles a cancel with a CC format. It sets m_nCurrentPage, m_nFormat and m_nTheme to 0, derives m_nPageCount from the first format's m_nMinPages, calls SetPageSize and then opens the book properties through the hook. Those five statements change the description of the book, but none of them touches the pages. That is fine while the pages are still those of a new project, and wrong once the wizard has generated a book.

The ResetBook case a little further down shows what a cancel after generation is meant to do. It calls ResetBook, which the header describes as emptying the book after a cancelled generation: format 0, theme 0, default page numbers, white pages. It then falls through to the common ending, which refreshes the strip, applies the theme's backgrounds and marks the used pictures. The CC case does none of this, whatever the value of generated. From the outcome's description in the header, a cancel with a CC format goes to CcProperties whether or not a book was generated, so the generated case has to be handled there.

Take a first format whose m_nMinPages is 24, and a CC book that was generated with one photo on each inner page and then cancelled. Under the present lines the document ends with m_nFormat 0 and m_nPageCount 24 / 2 + 1 = 13, and every page still holds its photo, placed for the CC format's frame. The page-number settings taken over for the generated book also stay. If the user closes the properties without choosing anything, that mixture is probably what the editor then shows.

With the new lines the same cancel calls ResetBook first. The document again has m_nFormat 0 and m_nPageCount 13, but the pages are empty and m_bPageNumbers is true with m_nPageNumberPosition 1, the defaults that ResetBook sets. The strip is refreshed, the theme's backgrounds are applied unless m_bScrapbook is set, and MarkUsedPictures runs on a book that no longer holds pictures. Only then do the properties open.

The second example is a cancel with a CC format before anything was generated. Here generated is false, so the case runs only setFirstFormat, which makes the same five assignments and calls in the same order as today, and goes straight on to bookProperties. I do not want to call ResetBook in this situation too. It would change page-number settings and clear pages in a path where nothing has been built, and nothing calls for that.

I considered returning BookOutcome::ResetBook from the decision function for a generated CC book. That would empty the pages, but it would also skip the properties, and the header's description of the CC cancel promises them. Callers and tests use that decision directly, so its answers should stay as they are. Acting on generated inside the case keeps the outcome's meaning and corrects only what is done to the document.

The five statements that select the first format already exist twice, once in ResetBook and once in the CC case. Since both branches of the CC case now depend on them, I give them one helper, setFirstFormat, and let ResetBook call it as well. ResetBook keeps its reference f to m_formats[0] for the code further down. The values and their order are unchanged there, so a direct caller of ResetBook gets the same result.

The ending of the ResetBook and Backgrounds cases moves into a second helper, showBook, so that an emptied CC book gets exactly the same treatment as any other emptied book. It keeps the present sequence: strip, then backgrounds, then MarkUsedPictures when generated is true. Without that last call the picture list would probably go on marking photos that the cancelled book used. The fall-through from ResetBook to Backgrounds stays, so those two outcomes behave as before.

The helpers need the right position in the file. setFirstFormat has to stand before ResetBook and gets a small unnamed namespace of its own, while showBook fits into the one that already holds the fill helper ahead of RunBookWizard. The refreshPageStrip hook may be empty, and showBook tests it before calling, as the present code does. The report for a missing bookProperties hook is unaffected, because the new branch ends before it.

A test should let runSheet put an object on a page, choose a CC format, set m_bWizardFinished and return the cancel result. It should then check, inside the bookProperties hook, that the page is already empty, that m_nFormat is 0 and that the strip was refreshed. Checking within the hook pins down the order as well as the final state. A companion case without m_bWizardFinished should check that the properties still open and that the strip hook is not called by the cancel.

@@ -70,14 +70,23 @@
     return true;
 }
 
-void ResetBook(CDrelmoDoc &doc)
+namespace {
+// The book takes the first format and the first design, with the fewest pages
+// the format allows. What stands on the pages is left alone.
+void setFirstFormat(CDrelmoDoc &doc)
 {
     doc.m_nCurrentPage = 0;
     doc.m_nFormat = 0;
     doc.m_nTheme = 0;
+    doc.m_nPageCount = doc.m_formats[0].m_nMinPages / 2 + 1;
+    doc.SetPageSize();
+}
+} // namespace
+
+void ResetBook(CDrelmoDoc &doc)
+{
+    setFirstFormat(doc);
     const FormatRecord &f = doc.m_formats[0];
-    doc.m_nPageCount = f.m_nMinPages / 2 + 1;
-    doc.SetPageSize();
     doc.m_bPageNumbers = true;
     doc.m_nPageNumberPosition = 1;
     doc.m_strPageNumberFont = QStringLiteral("Arial");
@@ -99,6 +108,20 @@
 }
 
 namespace {
+// The windows and the theme's backgrounds follow the book the wizard left,
+// be it kept or emptied.
+void showBook(CDrelmoDoc &doc, const StarterHooks &hooks, bool generated)
+{
+    if (hooks.refreshPageStrip)
+        hooks.refreshPageStrip();
+    if (!doc.m_bScrapbook)
+        doc.ApplyThemeBackgrounds();
+    // A book the last page generated (previewed, then edited or
+    // ordered) marks its pictures as the fill does; a reset book has none.
+    if (generated)
+        doc.MarkUsedPictures(true);
+}
+
 // True when every page was filled.
 bool defaultFill(CDrelmoDoc &doc, CAssisten_Buch &sheet, int *objectCounter)
 {
@@ -144,11 +167,14 @@
         case BookOutcome::Untouched:
             return;
         case BookOutcome::CcProperties:
-            doc.m_nCurrentPage = 0;
-            doc.m_nFormat = 0;
-            doc.m_nTheme = 0;
-            doc.m_nPageCount = doc.m_formats[0].m_nMinPages / 2 + 1;
-            doc.SetPageSize();
+            // A CC book the last page generated is thrown away, as a book of
+            // any other format is: its pages do not fit the first format.
+            if (generated) {
+                ResetBook(doc);
+                showBook(doc, hooks, generated);
+            } else {
+                setFirstFormat(doc);
+            }
             if (hooks.bookProperties)
                 hooks.bookProperties();
             else
@@ -162,14 +188,7 @@
             ResetBook(doc);
             [[fallthrough]];
         case BookOutcome::Backgrounds:
-            if (hooks.refreshPageStrip)
-                hooks.refreshPageStrip();
-            if (!doc.m_bScrapbook)
-                doc.ApplyThemeBackgrounds();
-            // A book the last page generated (previewed, then edited or
-            // ordered) marks its pictures as the fill does; a reset book has none.
-            if (generated)
-                doc.MarkUsedPictures(true);
+            showBook(doc, hooks, generated);
             return;
         }
         return;
